Reading and writing replay data costs more stream calls and memory traffic than it needs. Each key or button state in a change list passes through the stream on its own, five bytes at a time, and the list of frames grows step by step while a replay is read, although the number of records is known from the start. This work happens inside a single frame of the game, so a long recording can cause a hitch. Please make both directions cheaper. The file format, the caps and the handling of damaged files must stay as they are.

A change list is stored as an index count, the indexes, a state count and then the states, each five bytes long. `WriteChangeList` already sends the indexes in one `Write`, but it loops over the states and calls `file.Write(bytes, 5)` for each of them. `ReadChangeList` mirrors that: one `Read` for the indexes, then one `Read` of five bytes per state. `Write` and `Read` are virtual functions of `Core::File`, so every state pays for a virtual call plus whatever bookkeeping the stream does per call, all to move five bytes.

This matters because of when it runs. The game writes and reads the whole recording as one step of one frame, so the cost of every record falls into that frame. `ReadReplayRecords` adds a second cost: it calls `frames.push_back` for each record without telling the vector how many will come. A `ReplayFrame` holds four vectors, the mouse record, two flags and `dt`, so each time the vector grows, all the frames read so far have to be moved.

The states are contiguous in the file and fixed in size, so the natural unit for the stream is the whole block. I gather the states of a list in a byte buffer and hand it over with one `Write`; on the way in, I read the block with one `Read` and decode it from memory. Allocating that buffer per list would replace stream calls with heap allocations, so `WriteReplayRecords` and `ReadReplayRecords` each own one `scratch` vector and pass it down. It keeps its capacity between records, and allocations stop once it has held the longest list.

I considered putting a whole record, or the whole file, into one buffer. That would mean encoding the counts, the cursor and `dt` by hand, while `Core::WriteInt32` and `Core::WriteFloat` already own the little-endian form; duplicating that here is not worth it. A fixed array sized by the caps would avoid the heap, but the writer takes whatever frames it is given, including those from the tool that makes replays from scripts, and it checks no cap today. A vector keeps that freedom. I also keep the local five-byte array for `ToBytes` and `FromBytes`, so both are called just as they are now, at the price of a tiny copy per state.

Take a keyboard list with 20 changed keys. Today the states alone take 20 calls to `Write`, each of 5 bytes; afterwards they take one call of 100 bytes, and the bytes are the same in the same order. A list with a single button state takes one call either way, so the gain comes from lists with several states. An empty list still writes its two zero counts and nothing more.

For the frame list, `ReadCount` has already accepted `count` against the minimum record size and what the stream still holds, so reserving `frames.size() + count` asks for an amount tied to the real size of the file. Reading 36000 records into an empty vector then needs one allocation for the frames instead of a series of growing ones. The function appends, so the existing size has to be part of the sum. A damaged file can still claim more records than it delivers, which now costs some unused capacity but does not change which frames end up in the list.

Failure handling needs care. The cap, the check of the state count against the stream and the comparison of the two counts come before the block is read, so a bad count never sizes the buffer. If the block read itself fails, `ReadChangeList` returns false before decoding, whereas the present loop decodes zeroed or partial bytes first and then returns false. The caller discards that record in both cases, and the whole records before it stay.

Tests should pin down the exact bytes of a record with several key states and several button states, and a round trip in which a long list is followed by a shorter one, since stale bytes in the reused buffer are the new way to go wrong. Appending to a list that already has frames, differing index and state counts, and a file cut inside a state block are worth covering too.

@@ -52,39 +52,57 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The bytes of one state in a change list.
+constexpr int32_t KEY_RECORD_BYTES = 5;
+
 // One change list of a record: int32 index count, the indexes, int32 state
-// count, the states of five bytes each.
-void WriteChangeList(Core::File& file, const std::vector<uint8_t>& indexes, const std::vector<Input::KeyRecord>& states) {
+// count, the states of five bytes each. The states go out as one block, put
+// together in scratch, which the caller keeps from list to list.
+void WriteChangeList(Core::File& file, const std::vector<uint8_t>& indexes, const std::vector<Input::KeyRecord>& states,
+                     std::vector<uint8_t>& scratch) {
     Core::WriteInt32(file, static_cast<int32_t>(indexes.size()));
     if (!indexes.empty()) file.Write(indexes.data(), static_cast<int32_t>(indexes.size()));
     Core::WriteInt32(file, static_cast<int32_t>(states.size()));
+    if (states.empty()) return;
+    scratch.clear();
     for (const Input::KeyRecord& state : states) {
-        uint8_t bytes[5];
+        uint8_t bytes[KEY_RECORD_BYTES];
         state.ToBytes(bytes);
-        file.Write(bytes, 5);
-    }
-}
-
-// Reads that form; a count above the cap or beyond the stream, or index and
-// state counts that differ, fail the stream.
-bool ReadChangeList(Core::File& file, int32_t cap, std::vector<uint8_t>& indexes, std::vector<Input::KeyRecord>& states) {
+        scratch.insert(scratch.end(), bytes, bytes + KEY_RECORD_BYTES);
+    }
+    file.Write(scratch.data(), static_cast<int32_t>(scratch.size()));
+}
+
+// Reads that form, the states as one block through scratch; a count above
+// the cap or beyond the stream, or index and state counts that differ, fail
+// the stream.
+bool ReadChangeList(Core::File& file, int32_t cap, std::vector<uint8_t>& indexes, std::vector<Input::KeyRecord>& states,
+                    std::vector<uint8_t>& scratch) {
     int32_t count = 0;
     if (!Core::ReadCount(file, count, 1, cap)) return false;
     indexes.resize(static_cast<size_t>(count));
     if (count > 0) file.Read(indexes.data(), count);
     int32_t stateCount = 0;
-    if (!Core::ReadCount(file, stateCount, 5, cap)) return false;
+    if (!Core::ReadCount(file, stateCount, KEY_RECORD_BYTES, cap)) return false;
     if (stateCount != count) {
         file.SetFailed();
         return false;
     }
+    if (stateCount > 0) {
+        scratch.resize(static_cast<size_t>(stateCount) * KEY_RECORD_BYTES);
+        file.Read(scratch.data(), stateCount * KEY_RECORD_BYTES);
+    }
+    // A block cut short is not decoded.
+    if (file.HasFailed()) return false;
     states.resize(static_cast<size_t>(stateCount));
+    const uint8_t* next = scratch.data();
     for (Input::KeyRecord& state : states) {
-        uint8_t bytes[5] = {};
-        file.Read(bytes, 5);
+        uint8_t bytes[KEY_RECORD_BYTES];
+        std::copy_n(next, KEY_RECORD_BYTES, bytes);
         state = Input::KeyRecord::FromBytes(bytes);
-    }
-    return !file.HasFailed();
+        next += KEY_RECORD_BYTES;
+    }
+    return true;
 }
 
 // The values of the stream's items 5 to 13, read first and taken only when
@@ -562,12 +580,13 @@
 
 void Game::WriteReplayRecords(Core::File& file, const ReplayFrame* frames, size_t count) {
     Core::WriteInt32(file, static_cast<int32_t>(count));
+    std::vector<uint8_t> scratch;
     for (size_t i = 0; i < count; ++i) {
         const ReplayFrame& frame = frames[i];
         Core::WriteBool(file, frame.keyboardChanged);
-        if (frame.keyboardChanged) WriteChangeList(file, frame.keys, frame.keyStates);
+        if (frame.keyboardChanged) WriteChangeList(file, frame.keys, frame.keyStates, scratch);
         Core::WriteBool(file, frame.mouseChanged);
-        if (frame.mouseChanged) WriteChangeList(file, frame.buttons, frame.buttonStates);
+        if (frame.mouseChanged) WriteChangeList(file, frame.buttons, frame.buttonStates, scratch);
         Core::WriteInt32(file, frame.mouse.x);
         Core::WriteInt32(file, frame.mouse.y);
         Core::WriteFloat(file, frame.dt);
@@ -579,12 +598,16 @@
 bool Game::ReadReplayRecords(Core::File& file, std::vector<ReplayFrame>& frames) {
     int32_t count = 0;
     if (!Core::ReadCount(file, count, MINIMUM_REPLAY_RECORD_BYTES)) return false;
+    // The count was checked against the bytes left: room for all at once.
+    frames.reserve(frames.size() + static_cast<size_t>(count));
+    std::vector<uint8_t> scratch;
     for (int32_t i = 0; i < count; ++i) {
         ReplayFrame frame;
         Core::ReadBool(file, frame.keyboardChanged);
-        if (frame.keyboardChanged && !ReadChangeList(file, MAX_REPLAY_KEYS, frame.keys, frame.keyStates)) return false;
+        if (frame.keyboardChanged && !ReadChangeList(file, MAX_REPLAY_KEYS, frame.keys, frame.keyStates, scratch))
+            return false;
         Core::ReadBool(file, frame.mouseChanged);
-        if (frame.mouseChanged && !ReadChangeList(file, MAX_REPLAY_BUTTONS, frame.buttons, frame.buttonStates))
+        if (frame.mouseChanged && !ReadChangeList(file, MAX_REPLAY_BUTTONS, frame.buttons, frame.buttonStates, scratch))
             return false;
         Core::ReadInt32(file, frame.mouse.x);
         Core::ReadInt32(file, frame.mouse.y);
